The number-field tests compare only the totals over all pages and over all dialogs: 118 and 32 fields, 42 and 19 of them with limited typing. How many belong to each window is written only in comments, which nothing checks. If one page loses a field while another gains one, the totals still agree and the tests pass. When a total is wrong, the failure does not say which window to look at. Please have the tests check both counts for each page and dialog, and name the window when one differs. Keep the totals.

`check_number_fields` goes through the line edits of one window and returns a `Checked` with two counts: `fields`, and `limited` for those whose form limits typing. The page test and the dialog test each add these up and compare only the sums. The pages must give 118 and 42, the dialogs 32 and 19. The counts per window are known, because the comments above those expectations spell them out, but a comment cannot fail.

This matters because a sum can hide two errors that cancel out. Suppose 支持層 loses one of its 11 fields while 改良体 goes from 15 to 16. The page total is still 118, so under the present lines `EXPECT_EQ(checked.fields, 118)` passes, even though a field has disappeared from a page. With a check per window, the same state gives two failures: 16 where 15 is expected for 改良体, and 10 where 11 is expected for 支持層.

The second weakness is the failure message. Suppose one of the nine fields of 土圧作用 is no longer marked as limited. Today the page test reports 41 instead of 42, and whoever reads it has to work out which page is one short. With the new check the message starts with 土圧作用 and shows 8 against 9. The total still fails as well, but it is no longer the only clue.

I put the expected counts in a table keyed by window name, `kNumberFields`, directly after `kTextFields`. That map is already keyed in the same way, and `check_number_fields` already receives the name as `window_name`. The comparison can therefore sit at the end of that function, once, and serve pages and dialogs alike. The alternative is to put expected values into the loops of both tests, but that means two tables and two copies of the same comparison.

The values come from the comments, and I check them against the totals before relying on them. The pages give 72 + 2 + 15 + 9 + 11 + 9 = 118. The limited fields of 設計条件 are nine seismic fields and 24 force values, so 33, and with all nine of 土圧作用 that makes 42. The comment does not mention 寸法線, and since the other six pages already account for 118, its entry has to be 0 and 0.

For the dialogs, 7 + 7 + 5 + 7 + 4 + 2 = 32. The comment says only that the block dialogs' fields are limited by their forms. The block dialogs are `Form2`, `Form4` and `Form5`, whose counts are 7, 5 and 7, and these add up to exactly 19. So in those three every number field is limited, and `Form3`, `Form7` and `Form8` get 0 in the second column.

The table needs `Checked` as its value type, so the struct has to be declared before it, and I move it up from its place above `check_number_fields` without changing its members. Reusing it is better than a second struct with the same two numbers. I compare the two members with separate `EXPECT_EQ` calls instead of comparing whole structs. Google Test then prints plain integers, and each message can say which of the two counts is wrong, with no comparison operator or printing helper for the struct.

A window without an entry must not pass silently. `find` on the map returns `end()` for an unknown name, so in that case I call `ADD_FAILURE` with the window's name and return the counts found so far. Anyone who adds a dialog to the loop is then told at once that its counts are missing. Using `operator[]` is not possible on a const map, and `at` would throw and end the test before the remaining windows are checked.

I keep the four total expectations. They follow from the table only if each window is actually visited, and the check per window cannot notice a window that is never passed in. A dialog dropped from the loop would still lower 32, because every dialog has at least two fields. The same holds for every page except 寸法線, which adds nothing to the sum. The comments above the totals should now explain this purpose, since the individual numbers have moved to the table and a second copy could drift away from it.

There is nothing to change in the program itself, because the counts describe the windows as they stand. The checks made on each field stay as they are, and the new comparison runs only after the loop over the line edits has finished. The test should pin down both numbers for all thirteen windows, including the zeros. A zero in the limited column is a real expectation: if a field of `Form3` started limiting typing, that should be a deliberate decision reflected in the table.

@@ -1,6 +1,7 @@
 // Every number field of every page and dialog shows the longest text it is made for whole: the sign and
 // every digit of the longest number of its length, written through its pattern; and it takes every
-// keystroke, or, where its form limits typing, refuses those past the limit with a note.
+// keystroke, or, where its form limits typing, refuses those past the limit with a note. Each page and
+// dialog has as many number fields, and as many of them limited, as its entry in kNumberFields says.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,30 @@
     {"Form4", {"txt_NB(0)"}},
     {"Form5", {"txt_RA(0)"}},
     {"Form8", {"txt_1(0)", "txt_1(1)", "txt_1(2)", "txt_1(3)", "txt_1(4)", "txt_1(5)"}}};
+
+struct Checked {
+    int fields = 0;
+    int limited = 0;  // of them, those whose form limits typing
+};
+
+// How many number fields each window has, and how many of them its form limits. Counted by window, so
+// that a field lost on one page is noticed also when another page gains one.
+const std::map<std::string, Checked> kNumberFields = {
+    // The pages.
+    {"設計条件", {72, 33}},  // limited: the nine seismic fields and the 24 force values
+    {"上部工", {2, 0}},
+    {"改良体", {15, 0}},
+    {"地表面", {9, 0}},
+    {"支持層", {11, 0}},
+    {"寸法線", {0, 0}},
+    {"土圧作用", {9, 9}},
+    // The dialogs; the block dialogs limit every number field.
+    {"Form2", {7, 7}},
+    {"Form3", {7, 0}},
+    {"Form4", {5, 5}},
+    {"Form5", {7, 7}},
+    {"Form7", {4, 0}},
+    {"Form8", {2, 0}}};
 
 // Where the box shows the start of its text while it lays the text out for the cursor at `cursor`: a
 // paint settles its scrolling, then the cursor goes to the start without one.
@@ -92,12 +117,8 @@
     box->setText(before);
 }
 
-struct Checked {
-    int fields = 0;
-    int limited = 0;  // of them, those whose form limits typing
-};
-
-// Checks every line edit of the window; returns how many number fields it checked.
+// Checks every line edit of the window, and that the window has the number fields its entry in
+// kNumberFields says; returns how many number fields it checked.
 Checked check_number_fields(QWidget* window, const char* window_name) {
     Checked checked;
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
@@ -128,6 +149,14 @@
             EXPECT_EQ(overlapping(box), std::vector<QString>{}) << what.toStdString() << " overlaps";
         }
     }
+    const auto expected = kNumberFields.find(window_name);
+    if (expected == kNumberFields.end()) {
+        ADD_FAILURE() << window_name << " has no entry in kNumberFields";
+        return checked;
+    }
+    EXPECT_EQ(checked.fields, expected->second.fields) << window_name << ": its number fields";
+    EXPECT_EQ(checked.limited, expected->second.limited)
+        << window_name << ": its number fields whose form limits typing";
     return checked;
 }
 
@@ -179,9 +208,9 @@
         checked.fields += on_page.fields;
         checked.limited += on_page.limited;
     }
-    // 設計条件 72, 上部工 2, 改良体 15, 地表面 9, 支持層 11, 土圧作用 9.
+    // The sums of the pages' entries in kNumberFields: a page with number fields that the loop left out
+    // would be missing here.
     EXPECT_EQ(checked.fields, 118);
-    // Limited by the form: 設計条件 the nine seismic fields and the 24 force values, 土圧作用 all nine.
     EXPECT_EQ(checked.limited, 42);
 }
 
@@ -231,7 +260,8 @@
         checked.limited += in_dialog.limited;
         dialog->hide();
     }
-    // Form2 7, Form3 7, Form4 5, Form5 7, Form7 4, Form8 2; the block dialogs' limited by their forms.
+    // The sums of the dialogs' entries in kNumberFields: a dialog that the loop left out would be missing
+    // here.
     EXPECT_EQ(checked.fields, 32);
     EXPECT_EQ(checked.limited, 19);
 }
